When several connections of a session still have input after their share of the I/O thread's time is over, they are not served fairly. The connection that used up the turn goes back in front of those that got next to nothing, so one long answer can hold up others until their deadlines. The round also carries on through the waiting sockets after its time is over. Waiting connections should be read in the order in which they queued, and a round should stop once its time is up. A long HTTP/2 answer should also give way while others wait, and no socket should wait twice.

`unreadSockets_` holds sockets whose remaining input may sit in the memory of libcurl or OpenSSL, where epoll can't see it. At present `readAgain` swaps the whole list for an empty one and calls `ready` with `EPOLLIN` for each watched socket. It never asks whether the turn is over. A socket that still has input goes through `actLater`, which appends it to the new list, so the order of the new list is the order in which the sockets were just visited.

That order is the problem. Take a list of 7 and 9, both HTTP/1.1 over TLS, where 7 carries a long answer. Socket 7 uses up the turn and is queued again first. Then 9 is visited, but `SecureConnection` refuses libcurl input once its share of time is over, so 9 probably reads nothing and is queued behind 7. The next list is again 7, 9, and the same thing happens for as long as 7 has enough input. Over HTTP/2 it is milder, because `actByRecord` passes one record on before it looks at the clock, but then the round runs on past its time by one call into libcurl per waiting socket.

The new `readAgain` treats the vector as a queue. It takes the front socket out, serves it, and stops if the turn is over. With 7 and 9, the list is 9 while 7 is read, and 9, 7 afterwards, so the next round begins with 9. The turn is checked after the call to `ready`, not before it. If earlier work has already used up the turn, a round still serves one watched socket, so the queue always moves. The number of sockets to visit is fixed at the start, so a socket that queues again waits for a later round, as it does today.

I considered keeping the swap and putting the unserved remainder back in front. That has to join two vectors and needs an answer for `std::bad_alloc` in the middle. Taking sockets out in place keeps the vector's capacity, so a socket that has just been taken out can queue again without an allocation. Today the list is empty after the swap, so queueing again has to allocate. If that fails, input that only OpenSSL holds may be forgotten, since epoll won't report it. Erasing at the front moves the remaining integers, which is cheap next to a call into libcurl.

Stopping early has a cost that I want to offset. Today an HTTP/2 connection in the list gets at least one record per round. With the early stop it could wait a whole turn for each busy connection ahead of it. So `actByRecord` now gives way after 16 records if `unreadSockets_` is not empty. For example, if socket 12 has 40 records ready while 9 waits, the present loop passes on all 40 if time allows. The new loop stops after 16 and leaves the queue as 9, 12. With an empty queue nothing limits the loop but the turn, so a single download keeps its speed. HTTP/1.1 has no such limit, because there libcurl does the reading itself, but the new order still rotates those connections.

A socket can also enter the list twice today, because `actLater` appends without looking. If epoll reports a waiting socket again and the turn runs out again, it gets two visits in the next round. I handle this in two places. An event that includes reading does exactly what the socket was waiting for, so `ready` takes it out of the list first. An event for writing alone must not do that, because the input may remain unread, so there the place is kept and `actLater` declines to add a second one. In that case a connection may give way to its own entry, which costs no more than a later round.

The turn check in `actByRecord` changes slightly as well. Now it queues the socket even when `nextRecord` returned `none`. A visit for reading alone then clears `CURL_CSELECT_IN` and never calls `act`, so it takes a place for nothing. With the new condition that case falls through to the break and to the existing check for a stalled writer. `ended` still queues as before.

If the round stops early, something must bring the thread back for the rest. `readAgain` therefore calls `runWhenIdle` whenever sockets remain. `actLater` already calls it once per queued socket, so repeated calls within a round are nothing new. Sockets that are no longer watched, and all sockets once `multi_` is null, are dropped without using the turn.

A test should run two long HTTP/1.1 answers over TLS and check that both make progress, and that a short answer beside a long one arrives well before the long one ends. It should cover the same mix over HTTP/2 on separate connections, because connections are what take turns here, not streams. Closing a connection while its socket waits is worth a case too: the others must still be read. Exact record counts are better left out, since they depend on how the server splits its data.

@@ -4,14 +4,23 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <IdlewynKit/platform/net/internal/SessionCore.hpp>
 
 namespace idlewyn::platform {
+
+namespace {
+
+/// Records that libcurl gets from one HTTP/2 connection in a row while sockets wait to be read.
+/// Few enough that a short answer need not wait for whole turns of long ones.
+constexpr int recordsInARow = 16;
+
+}  // namespace
 
 void SessionCore::ready(int socket, std::uint32_t events) {
   // An error shows in what reading or writing says; as a bare error libcurl would take it for
@@ -19,6 +28,8 @@
   int wanted = 0;
   if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) wanted |= CURL_CSELECT_IN;
   if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) wanted |= CURL_CSELECT_OUT;
+  // What the socket may have been waiting for is done now. Writing alone is not that.
+  if ((wanted & CURL_CSELECT_IN) != 0) std::erase(unreadSockets_, socket);
   const std::shared_ptr<SecureConnection> connection = sockets_.secureAt(socket);
   if (connection && connection->isOverHTTP2()) {
     actByRecord(*connection, socket, wanted);
@@ -35,14 +46,16 @@
   const std::uint64_t before = bytes();
   int left = events;
   connection.expectInput();
-  while (true) {
+  for (int records = 1;; ++records) {
     const Input input = connection.nextRecord();
     if (input == Input::none) left &= ~CURL_CSELECT_IN;
     // libcurl would wait for the rest of an answer that can't come any more.
     if (connection.ledger().isBroken()) shutdown(socket, SHUT_RDWR);
     if (left != 0) act(socket, left);
-    if (loop().isTurnOver()) return actLater(socket);
+    // Where there was no whole record, epoll will tell of the rest.
+    if (input != Input::none && loop().isTurnOver()) return actLater(socket);
     if (input != Input::some || !loop().isWatched(socket)) break;
+    if (records >= recordsInARow && !unreadSockets_.empty()) return actLater(socket);
     left = CURL_CSELECT_IN;
   }
   if ((events & CURL_CSELECT_OUT) != 0 && bytes() == before) {
@@ -60,19 +73,34 @@
 }
 
 // What is left may be in libcurl's or OpenSSL's memory, of which epoll knows nothing.
+// A socket that waits already keeps its place and gets no second one.
 void SessionCore::actLater(int socket) {
   try {
-    unreadSockets_.push_back(socket);
+    if (std::ranges::find(unreadSockets_, socket) == unreadSockets_.end()) {
+      unreadSockets_.push_back(socket);
+    }
     runWhenIdle();
   } catch (const std::bad_alloc&) {
     // What is left in the socket will be told again.
   }
 }
 
+// First come, first served, until the turn is over. The others stay in front of the socket that
+// used it up: visited without time left, they would queue behind it again, round after round.
 void SessionCore::readAgain() {
-  for (const int socket : std::exchange(unreadSockets_, {})) {
-    if (multi_ != nullptr && loop().isWatched(socket)) ready(socket, EPOLLIN);
+  // Those that queue again meanwhile are for a later round.
+  std::size_t due = unreadSockets_.size();
+  while (due > 0 && !unreadSockets_.empty()) {
+    --due;
+    // Taken out in place: the room it leaves lets it queue again without new memory.
+    const int socket = unreadSockets_.front();
+    unreadSockets_.erase(unreadSockets_.begin());
+    if (multi_ == nullptr || !loop().isWatched(socket)) continue;
+    ready(socket, EPOLLIN);
+    // Asked only now, so that a round that begins late still serves one socket.
+    if (loop().isTurnOver()) break;
   }
+  if (!unreadSockets_.empty()) runWhenIdle();
 }
 
 void SessionCore::resumeStalled() {
